The full-model test of the tensor directory builds its V4 and V4.1 models with F32 matrices only, although real models store most matrices in smaller types. A mistake in the stored size or the offset of a quantised tensor could therefore go unnoticed there. Please cover F16, BF16 and Q8_0 matrices in that test, and pin the byte classes to known numbers for such types. Please also test dsv4_add_file_tensors and dsv4_check_shard_complete directly with quantised data, because placement and the truncated-download message both depend on correct sizes. The library's behaviour must not change.

The full-model directory test loops over v41 being false and true and takes each model from dsv4_tiny_config as it comes. That configuration has a matrix_type field whose default is GGML_TYPE_F32, and the loop leaves it alone. Both models therefore have F32 matrices, which is the one case where a tensor's size is simply four bytes per element.

That is a weak input for code whose job is to record sizes and offsets. Q8_0 stores 32 values in a block of 34 bytes, so its size is neither a whole number of bytes per element nor four times the element count. A tensor of shape {32, 16} has 512 elements. It takes 2048 bytes as F32, but 16 blocks of 34 bytes, or 544 bytes, as Q8_0. Code that assumed four bytes per element would be right for every F32 matrix and wrong for the quantised one.

The kit can already produce what I need, since its matrix_type field accepts F16, BF16 and Q8_0 for the matrices whose rows fit the type's blocks. I therefore replace the two-value loop with a small table of rounds, each pairing v41 with a matrix type. The body of the loop keeps its comparisons, so the sizes, types and offsets are now checked for mixed files as well. Nested loops over both values would also work, but they would indent the whole body once more for no gain.

With the present loop, the V4 round writes shards under the stem "v4" and reads F32 matrices. With the table, the round {false, GGML_TYPE_Q8_0} sets c.matrix_type and writes under the stem "v4_q8_0", because I append ggml_type_name to the model name. The same string goes into SCOPED_TRACE, so a failed comparison says which model and type it belongs to. Without it, a tensor name alone would be ambiguous, because the rounds of one model probably share their names.

The fixture's directory still has to be cleared at the start of each round. Rounds of the same model would mostly overwrite their own entries, but the step from V4 to V4.1 would leave stale names behind and upset the comparison of dir_.size() with the kit. The existing comment speaks of the first round only, so I reword it to cover several V4 rounds.

A table of types proves little if the kit quietly falls back to F32 because no row fits a block. I guard against that by counting the directory entries whose type is the round's matrix_type and expecting at least one. I do not pin the exact number, because it depends on how the kit lays out its model, and a harmless extra tensor there should not break this test.

The full-model test takes its expected numbers from the kit, so I also want one case with sizes worked out by hand. A Q8_0 expert tensor of {32, 16} gives 544 bytes and an F16 norm of 32 values gives 64, so layer 0 holds 608 bytes, of which 544 are expert bytes. A Q8_0 Engram table of {32, 32} gives 1088 bytes for layer 1 in engram_bytes, while layer_bytes stays 0 there because it leaves Engram tables out. A BF16 token embedding of {32, 2} adds 128 non-layer bytes. If these had been counted as F32, the expert entry would be 2048 instead of 544.

The header also declares dsv4_add_file_tensors, which inserts or overwrites the entries of one opened file and returns the sum of their bytes. It serves a file that joins the directory after the model, and the header says that a drafter is appended last. I read a one-file model first and then add a second file as shard 1. That file has 16 BF16 values, or 32 bytes, followed by a Q8_0 version of a name that the model already has.

The call should then return 32 + 544, or 576. The directory should hold three names, since the shared one is replaced and not duplicated. I check the offset of the replaced entry against gguf_get_data_offset plus 32, because the first tensor fills exactly one unit of GGUF's default alignment of 32 bytes. This catches both a missing data-section start and an offset still left over from the model's file. The model's other tensor must keep shard 0.

For dsv4_check_shard_complete I use a single Q8_0 tensor of 544 bytes. This size is a multiple of 32, so the writer has no padding to put after it and the file ends with the tensor's last byte. That matters, because with padding at the end, cutting one byte off might not touch the tensor at all. The whole file should be accepted with nothing on standard error. After one byte is cut, the check should fail and print the original length after "need ", which shows that the requirement is computed from blocks.

The header makes one more promise for that function: a file whose size cannot be taken counts as complete. I call it with the same metadata and a path that does not exist, and expect true. I look only at the result there, since the header does not say whether anything is printed in that case. The metadata stays usable after the file is shortened, because gguf_file reads it at construction, so the file needs to be opened only once.

I considered parametrised tests and a separate fixture for the quantised cases, but the existing Directory fixture already holds the temporary directory, the byte counts and the refusal text. The new cases need nothing beyond that, so plain TEST_F cases keep the style of their neighbours. I also extend the description at the top of the file, so that it mentions the smaller types and the reason for them. The existing comparisons all stay as strict as they are, and the F32 rounds remain in the table.

@@ -3,7 +3,8 @@
  * written into a temporary directory. A kit holds the tensors in memory and writes them out, so
  * what the directory records can be compared with the kit's own names, types, shapes and bytes.
  * The list and parser tests are tables of inputs and results. The directory tests share a fixture
- * that keeps the directory, the byte counts and the refusal text after a read.
+ * that keeps the directory, the byte counts and the refusal text after a read. Several of them use
+ * F16, BF16 and Q8_0 tensors, whose stored size is not four bytes per value.
  */
 #include "deepseek/dsv4_gguf_shards.h"
 
@@ -114,12 +115,23 @@
 };
 
 TEST_F(Directory, ShardsTogetherGiveEveryTensorAndItsBytesFallIntoExactlyOneClass) {
-    for (const bool v41 : {false, true}) {
-        const Dsv4KitConfig c = vxg_test::dsv4_tiny_config(v41);
+    const struct {
+        bool v41;
+        ggml_type matrix_type;
+    } rounds[] = {
+        {false, GGML_TYPE_F32}, {false, GGML_TYPE_BF16}, {false, GGML_TYPE_Q8_0},
+        {true, GGML_TYPE_F32},  {true, GGML_TYPE_F16},   {true, GGML_TYPE_Q8_0},
+    };
+    for (const auto& r : rounds) {
+        const bool v41 = r.v41;
+        Dsv4KitConfig c = vxg_test::dsv4_tiny_config(v41);
+        c.matrix_type = r.matrix_type;
+        const std::string stem = std::string(v41 ? "v41" : "v4") + "_" + ggml_type_name(r.matrix_type);
+        SCOPED_TRACE(stem);
         const GgufKit kit = vxg_test::make_dsv4_kit(c);
-        const auto paths = vxg_test::write_gguf_shards(kit, tmp_.path(), v41 ? "v41" : "v4", 3);
+        const auto paths = vxg_test::write_gguf_shards(kit, tmp_.path(), stem, 3);
         ASSERT_EQ(paths.size(), 3u);
-        // The fixture's directory outlives the first round, and names left from the V4 model could
+        // The fixture's directory outlives each round, and names left from the V4 rounds could
         // upset the size check for V4.1.
         dir_.clear();
         ASSERT_TRUE(read(paths, v41, c.n_layer)) << refusal_;
@@ -154,6 +166,10 @@
         // them would count those tensors twice.
         EXPECT_EQ(sum(bytes_.layer_bytes) + sum(bytes_.engram_bytes) + bytes_.nonlayer_bytes, total);
         EXPECT_EQ(bytes_.expert_bytes, experts);
+        // A round is worth nothing if the kit had no matrix to store in the round's type.
+        size_t of_type = 0;
+        for (const auto& e : dir_) of_type += e.second.type == int32_t(r.matrix_type) ? 1 : 0;
+        EXPECT_GT(of_type, 0u);
         if (v41) {
             EXPECT_EQ(bytes_.engram_bytes, engram);
             EXPECT_GT(bytes_.engram_bytes[1], 0u);
@@ -162,6 +178,21 @@
         }
         for (int l = 0; l < c.n_layer; ++l) EXPECT_GT(bytes_.layer_bytes[size_t(l)], bytes_.expert_bytes[size_t(l)]);
     }
+}
+
+TEST_F(Directory, ByteClassesUseTheStoredSizeOfEachType) {
+    GgufKit kit;
+    // Q8_0 stores 32 values in 34 bytes, so the four tensors take 544, 64, 1088 and 128 bytes.
+    kit.add_tensor("blk.0.ffn_up_exps.weight", GGML_TYPE_Q8_0, {32, 16});
+    kit.add_tensor("blk.0.attn_norm.weight", GGML_TYPE_F16, {32});
+    kit.add_tensor("blk.1.engram_embd.weight", GGML_TYPE_Q8_0, {32, 32});
+    kit.add_tensor("token_embd.weight", GGML_TYPE_BF16, {32, 2});
+    ASSERT_TRUE(kit.write(tmp_.file("m.gguf")));
+    ASSERT_TRUE(read({tmp_.file("m.gguf")}, true, 2)) << refusal_;
+    EXPECT_EQ(bytes_.layer_bytes, (std::vector<uint64_t>{544 + 64, 0}));
+    EXPECT_EQ(bytes_.expert_bytes, (std::vector<uint64_t>{544, 0}));
+    EXPECT_EQ(bytes_.engram_bytes, (std::vector<uint64_t>{0, 1088}));
+    EXPECT_EQ(bytes_.nonlayer_bytes, 128u);
 }
 
 TEST_F(Directory, LayersBeyondTheLayerCountCountAsNonLayerBytes) {
@@ -194,6 +225,27 @@
     EXPECT_EQ(s.ne[1], 2);
     EXPECT_EQ(s.bytes, 16u);
     EXPECT_EQ(dir_.at("only_a.weight").shard, 0);
+}
+
+TEST_F(Directory, AFileAddedAfterTheReadReturnsItsBytesAndReplacesSharedNames) {
+    GgufKit model(1), added(2);
+    model.add_tensor("shared.weight", GGML_TYPE_F32, {32, 16});
+    model.add_tensor("only_model.weight", GGML_TYPE_F32, {8});
+    added.add_tensor("pad.weight", GGML_TYPE_BF16, {16});
+    added.add_tensor("shared.weight", GGML_TYPE_Q8_0, {32, 16});
+    ASSERT_TRUE(model.write(tmp_.file("model.gguf")));
+    ASSERT_TRUE(read({tmp_.file("model.gguf")}, false, 1)) << refusal_;
+    const auto f = open_kit(added, tmp_.file("added.gguf"));
+    ASSERT_TRUE(f && *f);
+    EXPECT_EQ(dsv4_add_file_tensors(f->gguf(), f->ggml(), 1, dir_), 32u + 544u);
+    EXPECT_EQ(dir_.size(), 3u);
+    const tensor_source& s = dir_.at("shared.weight");
+    EXPECT_EQ(s.shard, 1);
+    EXPECT_EQ(s.type, int32_t(GGML_TYPE_Q8_0));
+    EXPECT_EQ(s.bytes, 544u);
+    // The 32 bytes of pad.weight come first in the data section and need no padding.
+    EXPECT_EQ(s.offset, gguf_get_data_offset(f->gguf()) + 32u);
+    EXPECT_EQ(dir_.at("only_model.weight").shard, 0);
 }
 
 TEST_F(Directory, AShardOneByteShortIsReportedWithItsLastTensorAndNoRefusal) {
@@ -219,6 +271,26 @@
     EXPECT_NE(err.find(needed), std::string::npos) << err;
 }
 
+TEST_F(Directory, AQuantisedFileIsCompleteOnlyWithItsLastByte) {
+    GgufKit kit;
+    // 544 bytes are a multiple of GGUF's alignment of 32, so the file ends with the tensor.
+    kit.add_tensor("q.weight", GGML_TYPE_Q8_0, {32, 16});
+    const std::string path = tmp_.file("q.gguf");
+    const auto f = open_kit(kit, path);
+    ASSERT_TRUE(f && *f);
+    const std::string needed = "need " + std::to_string(vxg_test::file_size(path)) + " ";
+    bool ok = false;
+    const auto check = [&] { ok = dsv4_check_shard_complete(path.c_str(), f->gguf(), f->ggml()); };
+    EXPECT_EQ(vxg_test::capture_output(stderr, check), "");
+    EXPECT_TRUE(ok);
+    // A file whose size cannot be taken counts as complete.
+    EXPECT_TRUE(dsv4_check_shard_complete(tmp_.file("absent.gguf").c_str(), f->gguf(), f->ggml()));
+    ASSERT_TRUE(vxg_test::truncate_file(path, 1));
+    const std::string err = vxg_test::capture_output(stderr, check);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err.find(needed), std::string::npos) << err;
+}
+
 TEST_F(Directory, AShardThatIsNotGgufIsRefusedByName) {
     GgufKit kit;
     kit.add_tensor("x.weight", GGML_TYPE_F32, {4});
